The column limits test repeats itself where it should state each rule once. It hand-writes a one-value query, types the overlong text with the same three statements for plain and rich text edits, binds the picture data source right after a helper that already binds it, and builds the table and column name in two places. The rule for which bound controls count is split over two skips. Please tidy this so the walk reads as its steps. Every check and its message wording must stay; only an undeclared column's length may read 0 instead of -1, which still fails.

The test walks over the field links of every window and compares what each control keeps with the length the catalogue declares for its column. The idea is simple, but the lines around it carry more machinery than they need. Several facts are spelled out twice, so a later change to one copy can miss the other. I want to state each fact once and leave the set of checks exactly as it is.

The first piece is `declaredLength`. It builds a `db::Query` on `DM->DB_Bild` and `DM->T_Bild`, sets four SQL lines and two parameters, runs the statement, reads field 0 when there is a row, and closes the query. The test helpers already offer `scalar`, which runs a statement on the same connection and transaction and returns the first value. I can therefore reduce the function to the SQL text and a conversion to `int`.

`scalar` takes finished SQL and no parameters, so the table and column names go into the text as quoted literals. That would be a poor habit for user input, but these names come from `def.relation` and `def.column`, which the server reports for a bound field. The catalogue's names are probably plain identifiers without quotes, as the ones the test expects by name are. I use the two-argument form of `arg`, so a name is never scanned for a placeholder itself.

One value does change. For a column the system tables do not know, the present code returns -1, because `q.eof()` is true. With `scalar` the result is an invalid `QVariant`, and `toInt()` turns that into 0. The only use is followed by `ASSERT_GT(length, 0)`, which fails for -1 and for 0 alike, so no broken binding slips through. The comment on the function should say that 0 stands for an unknown column.

There is a tempting alternative: `Connection::textColumnLength` answers nearly the same question. I decide against it, because the program's own limits may rest on that function or on the field size the dataset reports. A test that asks the system tables itself stays an independent witness. If the expected length came from the code under test, an error there could cancel itself out.

The second piece is `keptOfTooLongInput`. The branches for `QPlainTextEdit` and `QTextEdit` each clear the control, insert `typed` at the text cursor and return the size of `toPlainText()`. The two classes offer these members under the same names, but they share no base class that declares them. A generic lambda inside the function therefore fits well: it takes either pointer type and keeps the overlong text next to the only code that uses it. A template outside the function would work too, but nothing else needs it.

The `QLineEdit` branch stays apart on purpose. It returns `maxLength()` and inserts nothing, because that limit decides what typing and pasting keep. Forcing it into the shared path would change what is measured. The final `return -1` for any other kind of control stays as well, so an unexpected control still fails the comparison with a positive length.

Take a column of 100 characters bound to a plain text edit. Today `typed` holds 107 characters, the branch inserts them, and the function returns 100 when the link cuts the text back and 107 when it does not. With the lambda the inserted text is again 107 characters long and the two outcomes are the same. For a rich text edit the calls are also the same, only made through the other pointer type.

The third piece is the rule for which links count. At present one condition skips fields that are not `String` or have no relation, and a second one skips check boxes. Together they answer a single question, namely whether someone types catalogue text into this control. I give that question a name, `takesTypedText`, and the walk then needs one skip. The negation has to be right: a link counts when the type is `String`, the relation is not empty and the control is no `QCheckBox`. A null control passes the cast test as it does now, and goes on to fail at the length comparison.

The name made of relation and column is also built twice, once through the `" (%1.%2)"` pattern in the failure message and once with `u'.'` for the `checked` list. I build it once as `boundColumn` and use it in both places. For relation `BILDER` and column `B_PICTURENAME` the message still ends in ` (BILDER.B_PICTURENAME)`, and the list still receives `BILDER.B_PICTURENAME`. That matters, because the expectations at the end of the test search the list for exactly this form.

The last repetition is the line that passes the result of `showAllPictures()` to `DM->DS_AlleBilder.setDataset`. The helper already points that data source at the dataset before it returns, so the second binding sets what is set. Calling the helper alone leaves the same dataset bound. It has to stay after `F_Main->show()`, because the comment there explains that the main window binds its picture controls when it is first shown.

I leave the fatal assertions inside the loop in the test body. Moving the whole loop body into a function would make the test shorter, but an `ASSERT` there would only leave that function, and the walk would need an extra guard to stop. No new case is needed either: the existing expectations pin down the behaviour, since a wrong skip rule would lose columns from `checked`, and a wrong insertion would break the equality for the text edits.

@@ -23,42 +23,43 @@
 
 namespace {
 
-// The column's length as the catalogue declares it, in characters.
+// The column's length as the catalogue declares it, in characters; 0 for an unknown column.
 int declaredLength(const QString &table, const QString &column)
 {
-    db::Query q(&DM->DB_Bild, &DM->T_Bild);
-    q.setSql(
-        QStringList { QStringLiteral("select coalesce(f.RDB$CHARACTER_LENGTH, f.RDB$FIELD_LENGTH)"),
-            QStringLiteral("from RDB$RELATION_FIELDS rf"),
-            QStringLiteral("join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE"),
-            QStringLiteral("where rf.RDB$RELATION_NAME = :T and rf.RDB$FIELD_NAME = :C") });
-    q.paramByName(QStringLiteral("T")).setString(table);
-    q.paramByName(QStringLiteral("C")).setString(column);
-    q.execQuery();
-    const int length = q.eof() ? -1 : q.field(0).asInteger();
-    q.close();
-    return length;
+    return scalar(QStringLiteral("select coalesce(f.RDB$CHARACTER_LENGTH, f.RDB$FIELD_LENGTH) "
+                                 "from RDB$RELATION_FIELDS rf "
+                                 "join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+                                 "where rf.RDB$RELATION_NAME = '%1' and rf.RDB$FIELD_NAME = '%2'")
+                      .arg(table, column))
+        .toInt();
 }
 
 // What a user can type or paste into the control beyond the column: the text it keeps.
 int keptOfTooLongInput(QWidget *control, int length)
 {
-    const QString typed(length + 7, QLatin1Char('x'));
+    // Plain and rich text edits share these members, but no base class that declares them.
+    const auto keptOfTyped = [length](auto *edit) {
+        edit->clear();
+        edit->textCursor().insertText(QString(length + 7, QLatin1Char('x')));
+        return int(edit->toPlainText().size());
+    };
     if (auto *edit = qobject_cast<QLineEdit *>(control)) {
         // The line edit's own limit decides what typing and pasting keep.
         return edit->maxLength();
     }
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
-        plain->clear();
-        plain->textCursor().insertText(typed);
-        return int(plain->toPlainText().size());
-    }
-    if (auto *rich = qobject_cast<QTextEdit *>(control)) {
-        rich->clear();
-        rich->textCursor().insertText(typed);
-        return int(rich->toPlainText().size());
-    }
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
+        return keptOfTyped(plain);
+    if (auto *rich = qobject_cast<QTextEdit *>(control))
+        return keptOfTyped(rich);
     return -1;
+}
+
+// Whether users type catalogue text into the control: its field is a text column of a table, and
+// it is no check box, which writes its two fixed flag values.
+bool takesTypedText(const QWidget *control, const db::FieldDef &def)
+{
+    return def.type == db::FieldType::String && !def.relation.isEmpty()
+        && !qobject_cast<const QCheckBox *>(control);
 }
 
 } // namespace
@@ -79,7 +80,7 @@
     // The main window binds its picture controls when it is first shown, as at every start;
     // they show the current browsing mode's dataset.
     F_Main->show();
-    DM->DS_AlleBilder.setDataset(&showAllPictures());
+    showAllPictures();
 
     QStringList checked;
     for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -94,18 +95,16 @@
             const db::Field field = dataset->findField(link->fieldName());
             ASSERT_TRUE(field.isValid()) << qPrintable(where);
             const db::FieldDef def = field.def();
-            if (def.type != db::FieldType::String || def.relation.isEmpty())
+            if (!takesTypedText(control, def))
                 continue;
-            // A check box writes its two fixed flag values, nothing typed.
-            if (qobject_cast<QCheckBox *>(control))
-                continue;
+            const QString boundColumn = def.relation + u'.' + def.column;
             const int length = declaredLength(def.relation, def.column);
             ASSERT_GT(length, 0) << qPrintable(where);
             EXPECT_EQ(keptOfTooLongInput(control, length), length)
-                << qPrintable(where + QStringLiteral(" (%1.%2)").arg(def.relation, def.column));
+                << qPrintable(where + QStringLiteral(" (%1)").arg(boundColumn));
             if (dataset->state() == db::Dataset::Edit || dataset->state() == db::Dataset::Insert)
                 dataset->cancel();
-            checked << def.relation + u'.' + def.column;
+            checked << boundColumn;
         }
     }
     // The walk met the edits users type catalogue texts into, among them a multi-line one and
